The storage tests run each test item only once, on a fresh object. A repeated run of the same item is therefore untested, although its result and log should describe that run and not an earlier one. Please cover repeated runs of the NAND item while the partition table gains and loses flash partitions, and of the USB disk item while its medium comes and goes. The USB cases should include a device node that exists but refuses to open because there is no medium. A stale pass would hide a broken board.

`StorageTest` is only an alias of `DeviceRoot`, so the storage tests have the fake kernel and the recording log, but no shared way to say what a single run has to leave behind. The comment at the end of the USB test counts three runs with one failed run among them, and that is the absent node. Each of those runs probably has its own `TestUdisk`, because the test gives the runs different names.

That leaves a gap. An item stores its verdict, and `getResult()` returns the stored value until something replaces it. An item that stored its result only on success would still return the right code from `execute()` on a later failure, while `getResult()` went on reporting `RESULT_PASS`. A test with a fresh item per run can't detect this, because there is no earlier verdict to go stale.

Both directions matter, so I want sequences and not just pairs. The NAND item goes from pass to fail to pass, and the USB item goes from fail to pass to fail. One item object lives through each sequence. The verdict has to change at each step, so a value left from the previous run makes the next check fail.

Every step needs the same checks: the returned code, the stored result, the exact log lines and no descriptor left open. Writing them out six times would bury the sequence, so I turn the alias into a small class derived from `DeviceRoot` with a helper, `expectRun`. It takes a name for the run and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which step broke. The fixture keeps its name, so the existing `TEST_F` declarations stay as they are.

The helper clears the log before it runs the item, so the expected lines are exactly those of one run. For the same reason I leave the existing USB test alone. Its last check relies on a log that is never cleared and so covers all three runs together, and moving it to the helper would make its comment false.

For the NAND item, the fake driver file can give a different answer to each open, which fits an item that opens the table once per run. The first answer holds `mtdblock0`, so the run returns `TEST_PASSED` and logs that one line. The second holds only `sda`, so the run has to return `TEST_FAILED`, store `RESULT_FAIL` and log nothing. The third holds `mtdblock1` and `mtdblock2`, and the log must contain those two lines without `mtdblock0`. Checking for three opens at the end confirms that every run read the table again.

The USB sequence begins with a case that differs from an absent node: the node is there, but its open fails with `ENOMEDIUM`, as with a card reader that has no card in it. A check that merely looked for the node would pass here, while the item promises to pass only when the node opens. I refuse attempt 0 only, so the second run of the same item opens the node and must change `RESULT_FAIL` to `RESULT_PASS`. The device is then unplugged and the third run must fail again. Checking for one attempt after the first run shows that the failure came from the refused open, and not from a wrong path. The count must be 2 at the end, because an unplugged device is no longer asked.

`ENOMEDIUM` is a Linux error number, which suits tests that already work with `/proc/partitions` and `/dev/sda`. I include `<cerrno>` directly, so the test does not depend on a fixture header bringing it in. The items themselves need no change: their contract already says that they judge themselves and keep the verdict as the result, and these tests hold them to it on later runs as well.

@@ -2,6 +2,7 @@
 
 #include "testfun/storage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -32,7 +33,20 @@
     for (const Case& c : cases) EXPECT_EQ(flashPartitionLines(c.partitions), c.expected) << c.partitions;
 }
 
-using StorageTest = DeviceRoot;
+class StorageTest : public DeviceRoot {
+protected:
+    // Runs `item` and checks what this run alone leaves behind: its code, the result that the item
+    // keeps, its log lines, and no open descriptor. `run` names the run in a failure.
+    void expectRun(const char* run, TestItem& item, int code, int result, const Lines& lines)
+    {
+        SCOPED_TRACE(run);
+        log.lines.clear();
+        EXPECT_EQ(item.execute(&log), code);
+        EXPECT_EQ(item.getResult(), result);
+        EXPECT_EQ(log.lines, lines);
+        EXPECT_EQ(kernel.openCount(), 0);
+    }
+};
 
 TEST_F(StorageTest, NandLogsEveryFlashPartitionAndPasses)
 {
@@ -76,6 +90,21 @@
     }
 }
 
+// One item throughout: a verdict or a line kept from an earlier run would fail the next.
+TEST_F(StorageTest, NandJudgesEachRunByTheTableItReads)
+{
+    auto partitions = driver("/proc/partitions");
+    // One answer for each run, as a run opens the table once.
+    partitions->setAnswers({"  31        0       1024 mtdblock0\n", "   8        0    7813120 sda\n",
+                            "  31        1         64 mtdblock1\n  31        2       4096 mtdblock2\n"});
+    TestNandFlash nand("nand");
+    expectRun("one partition", nand, TEST_PASSED, RESULT_PASS, {"  31        0       1024 mtdblock0\n"});
+    expectRun("no partition", nand, TEST_FAILED, RESULT_FAIL, {});
+    expectRun("two partitions", nand, TEST_PASSED, RESULT_PASS,
+              {"  31        1         64 mtdblock1\n", "  31        2       4096 mtdblock2\n"});
+    EXPECT_EQ(partitions->opens().size(), 3u);
+}
+
 // The order matters: the absent case has to run before anything creates the node, since nothing
 // removes it again.
 TEST_F(StorageTest, UsbDiskPassesWhenItsNodeOpens)
@@ -101,3 +130,18 @@
     // Never cleared in this test, so it covers all three runs, the failed one included.
     EXPECT_TRUE(log.lines.empty());
 }
+
+// One item throughout, as above. A card reader without a card has its node, but the open fails.
+TEST_F(StorageTest, UsbDiskJudgesEachRunByItsOwnOpen)
+{
+    auto disk = driver("/dev/sda");
+    disk->refuseOpen(0, ENOMEDIUM);
+    TestUdisk udisk("udisk");
+    expectRun("no medium", udisk, TEST_FAILED, RESULT_FAIL, {});
+    // The node was asked, so the failure is the refusal and not a wrong path.
+    EXPECT_EQ(disk->attempts(), 1);
+    expectRun("medium inserted", udisk, TEST_PASSED, RESULT_PASS, {});
+    kernel.unplug(devroot::path("/dev/sda"));
+    expectRun("unplugged", udisk, TEST_FAILED, RESULT_FAIL, {});
+    EXPECT_EQ(disk->attempts(), 2);
+}
